The test that a registration outside the route table fails the router accepts failures it should reject. Each case puts one stray in the set, so a router that reports only the first of several strays passes. The expected route is looked for as a plain substring, so a message naming only a longer route that begins with it also passes. The router promises to name every route and every parameter handler's mount that the table does not place. The test should hold it to that for several strays at once, and count a route as named only when it stands whole.

The declaration of buildTopRouter says that it throws std::logic_error naming every route, and every parameter handler's mount, that the table does not place. ARegistrationTheTableDoesNotNameFailsTheRouter is the test for that promise, and it checks less than its subject requires. Each Case has one fill function and one named string, and each of the four fill functions adds exactly one stray.

With a single stray, naming the first and naming every one are the same thing. A builder that throws as soon as it meets an unplaced entry satisfies all four cases. This matters to whoever reads the failure: a module that misspells three routes should learn of all three in one run, not fix one, rebuild and meet the next.

The second weakness is in the comparison. The catch block searches e.what() for c.named with std::string::find, and any occurrence counts. Route keys are often prefixes of one another, because a collection and its items share a path. If the failure text were just GET /api/nowhere/:id, the search for GET /api/nowhere would return position 0 and the check would pass, although the shorter route is never named.

In the present cases this hardly matters, since each set holds one stray and there is no longer neighbour to confuse it with. It matters as soon as a case holds several. If I only added strays and kept find, a set with both GET /api/nowhere and GET /api/nowhere/:id would still pass when the shorter one is left out of the message. So the two weaknesses have to be mended together.

For the comparison I want a small helper, namesRoute, which looks at the character after each occurrence. If that character is a letter, a digit, a slash, a hyphen or an underscore, the occurrence belongs to a longer key and the search goes on. At the end of the text, or before any other character, the route is named. For the text GET /api/nowhere/:id, the occurrence at 0 is followed by a slash, no other occurrence exists, and the result is false. For GET /api/nowhere/:id, GET /api/nowhere the second occurrence ends the text, and the result is true.

I leave the colon out of the continuing characters on purpose. Inside a pattern a parameter's colon comes after a slash, so the slash already catches that case. A message may well put a colon, comma or full stop straight after a key, and rejecting those would tie the test to the wording of the failure. The contract fixes which names appear, not how the sentence around them is punctuated.

Comparing the whole message with an expected text would be stricter still, but it would pin wording that no declaration promises. Splitting the message on separators has the same fault. Looking for whole keys inside free text asks for what the contract states and nothing else.

Mounts need different treatment from routes. The contract says the failure names the mount of a stray parameter handler, but not whether the parameter's name follows it, perhaps after a slash. Applying namesRoute to /api/carteras could therefore reject a perfectly good message. I split the expectation in Case into routes and mounts: routes are checked whole, and mounts keep the substring search they have today. To keep that search honest, no case that expects a mount also adds a stray route beneath it.

The four existing cases stay with their fill functions unchanged, and their expectations move into the new members. Their checks do not get weaker: the three route cases get the stricter comparison, and the parameter case keeps its own. Four cases with more than one stray join them. The first adds GET /api/nowhere, GET /api/nowhere/:id and POST /api/nowhere, which covers both the prefix problem and the same path under two methods.

The second combines PATCH /api/me with GET /api/wallets/:walletId, one stray at the top level and one under the wallets mount, because a builder could plausibly check those two groups separately and stop after the first. The third mixes a stray route with a stray parameter handler, for the same reason. The fourth has parameter handlers at /api/carteras and /api/indices, neither of which is among the mounts that buildTopRouter documents. For a builder that stops at its first stray, the first of these cases now fails on the two keys it leaves out.

The catch block has to loop over both lists. With several expectations per case, SCOPED_TRACE with the case name no longer says which one failed, so each check prints the missing route or mount together with the failure text. I use EXPECT rather than ASSERT, so that one run shows every name that is missing. The ADD_FAILURE for a router that gets built stays as it is.

Since the strictness now rests on namesRoute, it deserves a test of its own on fixed strings: a key alone, a key followed by punctuation, a key that appears only inside a longer one, and a key that appears after a longer one. That last input pins the loop, because a helper that judged only the first occurrence would get it wrong. The helper calls std::isalnum, so the file should include cctype directly, and the char is cast to unsigned char because a negative value would be undefined there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +71,20 @@
   return out;
 }
 
+// Whether a failure's text names the route itself, not merely a longer one that begins with it:
+// "GET /api/nowhere/:id" does not name "GET /api/nowhere".
+bool namesRoute(const std::string& text, const std::string& routeKey) {
+  for (size_t at = text.find(routeKey); at != std::string::npos; at = text.find(routeKey, at + 1)) {
+    const size_t end = at + routeKey.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    const bool longer =
+        std::isalnum(static_cast<unsigned char>(next)) || next == '/' || next == '-' || next == '_';
+    if (!longer) return true;
+  }
+  return false;
+}
+
 TEST(RouteTable, EveryRouteOfTheTableIsServedUnlessItsModuleIsStillToCome) {
   const auto served = registered();
   for (const auto& k : keys(tableRoutes())) {
@@ -93,18 +108,55 @@
   struct Case {
     const char* name;
     void (*fill)(RouteSet&);
-    const char* named;  // the piece the failure must name
+    std::vector<std::string> routes;  // the routes the failure must name, each one whole
+    std::vector<std::string> mounts;  // the parameter handlers' mounts it must name
   };
   const Case cases[] = {
-      {"UnknownPath", [](RouteSet& s) { s.add("GET", "/api/nowhere", [](Request&, Answer&) {}); }, "GET /api/nowhere"},
-      {"KnownPathOtherMethod", [](RouteSet& s) { s.add("PATCH", "/api/me", [](Request&, Answer&) {}); },
-       "PATCH /api/me"},
+      {"UnknownPath",
+       [](RouteSet& s) { s.add("GET", "/api/nowhere", [](Request&, Answer&) {}); },
+       {"GET /api/nowhere"},
+       {}},
+      {"KnownPathOtherMethod",
+       [](RouteSet& s) { s.add("PATCH", "/api/me", [](Request&, Answer&) {}); },
+       {"PATCH /api/me"},
+       {}},
       {"PatternSpelledDifferently",
        [](RouteSet& s) { s.add("GET", "/api/wallets/:walletId", [](Request&, Answer&) {}); },
-       "GET /api/wallets/:walletId"},
+       {"GET /api/wallets/:walletId"},
+       {}},
       {"ParamsOfAnUnmountedPrefix",
        [](RouteSet& s) { s.params["/api/carteras"]["id"] = [](Request&, Answer&, const Next&, const std::string&) {}; },
-       "/api/carteras"},
+       {},
+       {"/api/carteras"}},
+      {"SeveralUnknownPaths",
+       [](RouteSet& s) {
+         s.add("GET", "/api/nowhere", [](Request&, Answer&) {});
+         s.add("GET", "/api/nowhere/:id", [](Request&, Answer&) {});
+         s.add("POST", "/api/nowhere", [](Request&, Answer&) {});
+       },
+       {"GET /api/nowhere", "GET /api/nowhere/:id", "POST /api/nowhere"},
+       {}},
+      {"TopLevelAndUnderAMount",
+       [](RouteSet& s) {
+         s.add("PATCH", "/api/me", [](Request&, Answer&) {});
+         s.add("GET", "/api/wallets/:walletId", [](Request&, Answer&) {});
+       },
+       {"PATCH /api/me", "GET /api/wallets/:walletId"},
+       {}},
+      {"RouteAndParamsTogether",
+       [](RouteSet& s) {
+         s.add("GET", "/api/nowhere", [](Request&, Answer&) {});
+         s.params["/api/carteras"]["id"] = [](Request&, Answer&, const Next&, const std::string&) {};
+       },
+       {"GET /api/nowhere"},
+       {"/api/carteras"}},
+      {"ParamsOfTwoUnmountedPrefixes",
+       [](RouteSet& s) {
+         s.params["/api/carteras"]["id"] = [](Request&, Answer&, const Next&, const std::string&) {};
+         s.params["/api/indices"]["id"] = [](Request&, Answer&, const Next&, const std::string&) {};
+       },
+       {},
+       {"/api/carteras", "/api/indices"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +166,27 @@
       buildTopRouter("local", set);
       ADD_FAILURE() << "the router was built";
     } catch (const std::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
-  }
+      const std::string failure = e.what();
+      for (const auto& route : c.routes) {
+        EXPECT_TRUE(namesRoute(failure, route)) << route << " is not named in: " << failure;
+      }
+      for (const auto& mount : c.mounts) {
+        EXPECT_NE(failure.find(mount), std::string::npos) << mount << " is not named in: " << failure;
+      }
+    }
+  }
+}
+
+TEST(RouteTable, ARouteInsideALongerOneDoesNotCountAsNamed) {
+  const std::string route = "GET /api/nowhere";
+  EXPECT_TRUE(namesRoute("GET /api/nowhere", route));
+  EXPECT_TRUE(namesRoute("GET /api/nowhere, POST /api/nowhere", route));
+  EXPECT_TRUE(namesRoute("GET /api/nowhere: not in the table", route));
+  EXPECT_FALSE(namesRoute("GET /api/nowhere/:id", route));
+  EXPECT_FALSE(namesRoute("GET /api/nowhere-else", route));
+  EXPECT_FALSE(namesRoute("POST /api/nowhere", route));
+  // A longer route named first does not hide the route named after it.
+  EXPECT_TRUE(namesRoute("GET /api/nowhere/:id, GET /api/nowhere", route));
 }
 
 TEST(RouteTable, ARouteRegisteredTwiceIsRefused) {
